The Logger tests leave parts of the private-argument contract unchecked. A format case with more than three arguments cannot be tested, because the extra arguments are silently dropped before rendering. We also want checks for:
- numbers written with {public}
- a private argument that contains a line feed
- the private flags in a longer, mixed list
- the revealed lines of the capture sink
- the earlier sink coming back after a nested capture
- a standard-error entry staying on one line

These are the promises that keep private values out of persistent logs, so a regression should fail a test. Keep all existing checks.

The format table is driven by `FormatCase`, which stores its arguments in a `std::vector<LogArg>`, and by `renderCase`, which turns that vector back into a braced list. The second step exists because `Logger::render` takes a `std::initializer_list<LogArg>`, and a vector cannot be converted to one at run time. So `renderCase` switches on `c.args.size()` and writes out one call for each count from zero to three.

The weak point is the `default` branch. It handles three arguments, but it also catches four, five or more, and it passes only `c.args[0]`, `c.args[1]` and `c.args[2]`. Whoever adds a longer case gets no compile error and no message about the limit. The case simply renders with its tail cut off, and the resulting failure looks like a fault in `render` rather than in the helper.

Take the format `%{public}s=%s, %{public}s=%s, %ld tries` with the arguments user, guest, host, relay and 4. Under the present lines `render` receives only user, guest and host, so the last two specifiers have nothing to consume. The revealed text then probably reads `user=guest, host=<missing>, <missing> tries`. With the whole list passed through, the revealed text is `user=guest, host=relay, 4 tries` and the persistent one is `user=<private>, host=<private>, 4 tries`.

I could add `case 3`, `case 4` and so on to the switch, but that only moves the limit and leaves the same trap one step further out. A better way is never to store the arguments at all. If `FormatCase` has a constructor that takes a `std::initializer_list<LogArg>`, it can hand that list straight to `Logger::render` and keep the resulting `LogEntry`. The list only has to live as long as the constructor call, and it does. `LogEntry` owns its strings, so nothing dangles afterwards.

This also keeps the table readable. Each case is a braced group of format, arguments, persistent text and revealed text, and the constructor takes the same four things in the same order, so the existing cases compile as they are. An empty `{}` in the second position still means an empty argument list. `renderCase` then has no purpose and can go, and the loop compares `c.entry.message` and `c.entry.revealedMessage` directly. The struct now names `std::initializer_list` itself, so I include its header rather than rely on another header to bring it in.

With that in place, three cases are worth having in the table. The first is the five-argument one above, which alternates public and private text and ends in a number. The second uses `%{public}ld` and `%{public}hu`. The contract of `Logger` says these number specifiers work with or without `{public}`, so -5 and 65535 should appear unchanged in both texts. The third gives one argument to two `%{public}s` specifiers and expects `first then <missing>`, which pins down that only the specifier left without an argument is marked as missing.

Escaping needs a second look too. The end of that test asserts that `revealedMessage` equals `message`, which can only hold when no argument is hidden. It therefore says nothing about a private argument with a control character in it. `LogEntry` promises that both forms are single lines, so I render `reason=%s end` with a private text of `no`, a line feed and `route`. The persistent text must be `reason=<private> end`. The revealed text must contain a backslash and the letter n in place of the line feed.

The flags test covers two arguments, one public and one private, each paired with the specifier that suits it. I want a longer list in which the pairing is less convenient: a number under `%ld`, a private text under `%{public}s`, a private text under `%s`, and a public text under `%{public}s`. The expected flags are false, true, true, false. The second position matters most, because an implementation that looked only at the specifier would record false there. I leave out a public argument under plain `%s`, since the description of `privateArguments` does not settle whether its flag follows the argument or the specifier.

On the delivery side, `ScopedLogCapture` promises to restore the previous sink when it goes out of scope. A test can check this without touching the journal by nesting two captures. While the inner one is alive, a private argument logged through `Logger` must appear in it as `token <private>` in `lines()` and as `token secret` in `revealedLines()`, and the outer one must stay empty. After the inner scope closes, a plain message must reach the outer capture.

The bounded-sink test has a quieter weakness. It builds each `LogEntry` with the same `text` for the message and the revealed message, so a sink that mixed up the two fields would pass unnoticed. If I give the revealed field a `revealed ` prefix, the two forms differ. With a capacity of two and the entries a, b and c, `lines()` must still give b and c, while `revealedLines()` must give `revealed b` and `revealed c`. This keeps the existing check as it is and makes it stricter.

The last gap is on standard error. The present checks cover the priority prefix and the redacted text, but their messages contain no escaped character. I render a public argument made of `first`, a line feed and `second`, and expect `<6>sub[cat]: host=first\nsecond`, where the backslash and n are literal characters, followed by the one real line feed that ends the line. This relies on `standardErrorLine` copying the message as it stands, which the present expectations for x and y suggest.

I considered checking what `render` does with more arguments than specifiers, but the contract does not say, and a test should not turn an accident into a rule. The same goes for a plain `%s` that has no argument, where the persistent text could reasonably be either marker.

Nothing outside the tests has to change, since everything I call is already declared by `Logger`, `CaptureLogSink` and `JournalLogSink`. The one behaviour to keep in mind is that the table now renders its entries while it is being built, before the loop starts. Each assertion still streams `c.format`, so a failing comparison names its case as before.

@@ -7,6 +7,8 @@
  */
 #include "platform/Logger.hpp"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/JournalLogSink.hpp"
@@ -15,25 +17,22 @@
 namespace corvane::platform {
 namespace {
 
-// Holds one format, its arguments and the two texts render must produce: the persistent one with
-// private parts hidden and the revealed one with them shown.
+// Holds one format, the entry render made from it and the two texts that entry must carry: the
+// persistent one with private parts hidden and the revealed one with them shown. The constructor
+// hands the arguments straight to render, so a case may have any number of them.
 struct FormatCase {
+    FormatCase(const char* caseFormat, std::initializer_list<LogArg> args, const char* persistentText,
+               const char* revealedText)
+        : format(caseFormat),
+          entry(Logger::render(LogLevel::info, "s", "c", caseFormat, args)),
+          persistent(persistentText),
+          revealed(revealedText) {}
+
     const char* format;
-    std::vector<LogArg> args;
+    LogEntry entry;
     const char* persistent;
     const char* revealed;
 };
-
-// Passes the case's arguments to render as a braced list, with one branch for each count from zero
-// to three, the most any case uses.
-LogEntry renderCase(const FormatCase& c) {
-    switch (c.args.size()) {
-    case 0: return Logger::render(LogLevel::info, "s", "c", c.format, {});
-    case 1: return Logger::render(LogLevel::info, "s", "c", c.format, {c.args[0]});
-    case 2: return Logger::render(LogLevel::info, "s", "c", c.format, {c.args[0], c.args[1]});
-    default: return Logger::render(LogLevel::info, "s", "c", c.format, {c.args[0], c.args[1], c.args[2]});
-    }
-}
 
 // The cases cover mixed public and private specifiers, an argument that looks like a format being
 // copied verbatim, %% becoming %, an unknown or trailing % left as written, and a specifier with
@@ -59,11 +58,21 @@
          {LogArg::publicText("Local & private networks"), LogArg::publicText("localhost, *.local")},
          "  active rule “Local & private networks” hosts=[localhost, *.local]",
          "  active rule “Local & private networks” hosts=[localhost, *.local]"},
+        // A longer list, with public and private texts in turn.
+        {"%{public}s=%s, %{public}s=%s, %ld tries",
+         {LogArg::publicText("user"), LogArg::privateText("guest"), LogArg::publicText("host"),
+          LogArg::privateText("relay"), LogArg::number(4)},
+         "user=<private>, host=<private>, 4 tries", "user=guest, host=relay, 4 tries"},
+        // Numbers are public with "{public}" as well as without it.
+        {"%{public}ld of %{public}hu", {LogArg::number(-5), LogArg::number(std::uint16_t{65535})},
+         "-5 of 65535", "-5 of 65535"},
+        // Only the specifier left without an argument is missing.
+        {"%{public}s then %{public}s", {LogArg::publicText("first")},
+         "first then <missing>", "first then <missing>"},
     };
     for (const auto& c : cases) {
-        auto entry = renderCase(c);
-        EXPECT_EQ(entry.message, c.persistent) << c.format;
-        EXPECT_EQ(entry.revealedMessage, c.revealed) << c.format;
+        EXPECT_EQ(c.entry.message, c.persistent) << c.format;
+        EXPECT_EQ(c.entry.revealedMessage, c.revealed) << c.format;
     }
 }
 
@@ -72,6 +81,11 @@
                                 {LogArg::publicText("evil\nTCP forged\r\t\x01\x7f\xc2\x85\xe2\x80\xa8\xff")});
     EXPECT_EQ(entry.message, "host=evil\\nTCP forged\\r\\t\\x01\\x7F\\u{0085}\\u{2028}\xEF\xBF\xBD end");
     EXPECT_EQ(entry.revealedMessage, entry.message);
+
+    // A private argument is escaped too, which only the revealed message can show.
+    auto hidden = Logger::render(LogLevel::info, "s", "c", "reason=%s end", {LogArg::privateText("no\nroute")});
+    EXPECT_EQ(hidden.message, "reason=<private> end");
+    EXPECT_EQ(hidden.revealedMessage, "reason=no\\nroute end");
 }
 
 TEST(Logger, RecordsWhichArgumentsWerePrivate) {
@@ -83,6 +97,12 @@
     EXPECT_EQ(entry.level, LogLevel::error);
     EXPECT_EQ(entry.subsystem, "sub");
     EXPECT_EQ(entry.category, "cat");
+
+    // A number is public, and a private argument counts as private under %{public}s as well.
+    auto longer = Logger::render(LogLevel::info, "sub", "cat", "%ld %{public}s %s %{public}s",
+                                 {LogArg::number(1), LogArg::privateText("a"), LogArg::privateText("b"),
+                                  LogArg::publicText("c")});
+    EXPECT_EQ(longer.privateArguments, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(Logger, WritesToTheInstalledSink) {
@@ -100,10 +120,28 @@
     EXPECT_EQ(capture->entries()[1].category, "provider");
 }
 
+TEST(Logger, NestedCaptureKeepsBothFormsAndRestoresTheOuterSink) {
+    testing::ScopedLogCapture outer;
+    Logger log("sub", "cat");
+    {
+        testing::ScopedLogCapture inner;
+        log.info("token %s", {LogArg::privateText("secret")});
+        EXPECT_EQ(inner->lines(), (std::vector<std::string>{"token <private>"}));
+        EXPECT_EQ(inner->revealedLines(), (std::vector<std::string>{"token secret"}));
+        EXPECT_TRUE(outer->lines().empty());
+    }
+    // With inner gone, outer is the installed sink again.
+    log.info("after");
+    EXPECT_EQ(outer->lines(), (std::vector<std::string>{"after"}));
+}
+
 TEST(Logger, CaptureSinkIsBounded) {
     testing::CaptureLogSink sink(2);
     // With room for two entries, writing three drops the oldest, "a".
-    for (const char* text : {"a", "b", "c"}) sink.write(LogEntry{LogLevel::info, "s", "c", text, text, {}});
+    for (const char* text : {"a", "b", "c"}) {
+        sink.write(LogEntry{LogLevel::info, "s", "c", text, std::string("revealed ") + text, {}});
+    }
+    EXPECT_EQ(sink.revealedLines(), (std::vector<std::string>{"revealed b", "revealed c"}));
     EXPECT_EQ(sink.lines(), (std::vector<std::string>{"b", "c"}));
 }
 
@@ -115,6 +153,11 @@
     // subsystem[category]: and the persistent message, so the private argument stays hidden.
     EXPECT_EQ(JournalLogSink::standardErrorLine(info), "<6>org.corvane.Corvane.tunnel[provider]: x <private>\n");
     EXPECT_EQ(JournalLogSink::standardErrorLine(error), "<3>org.corvane.Corvane.tunnel[provider]: y\n");
+
+    // A line feed inside an argument arrives escaped, so one entry stays one line.
+    auto split = Logger::render(LogLevel::info, "sub", "cat", "host=%{public}s",
+                                {LogArg::publicText("first\nsecond")});
+    EXPECT_EQ(JournalLogSink::standardErrorLine(split), "<6>sub[cat]: host=first\\nsecond\n");
 }
 
 }  // namespace
